The sort benchmark only times `TMPEGAudioList::Sort` on a freshly shuffled list, and only in ascending order. In use, a list is often sorted again when it is already in order, or turned round by switching the direction. A slowdown in either case would go unnoticed today, and so would a wrong descending result. Time both cases as well, on one thread and on the default worker count. Each should check its own result and print a target line under the same 60 ms limit. The shuffled benchmark must keep its name, its figures and its target line.

`BM_Sort` does one thing per iteration: with the timer paused it calls `Shuffle(rng)`, then it resumes the timer and calls `g_List->Sort()`. Before the loop it sets `Descending` to false, and nothing in the function changes that. So every timed sort starts from a random order and runs in ascending direction.

That leaves out two starting orders that are common in use. One is a list that is already in order and is sorted again. The other is a list in ascending order that is then sorted descending. The list's sort is a quicksort with the middle element as pivot, and such a sort should handle both orders well. It is also the kind of sort where a small change to the pivot choice turns ordered input from the best case into the worst. A benchmark that only ever shuffles cannot show that.

The result check has the same blind spot. `IsSorted` returns false as soon as `key < prev`, which is the ascending rule and nothing else. Take three entries whose keys are "A", "B" and "C". A correct descending sort leaves them as "C", "B", "A". At `i` equal to 1 the present check compares "B" with "C", finds it smaller and returns false, so a correct result would be reported as not sorted. The check therefore has to know the direction before a descending run can be added.

I make it read `g_List->Descending` and pick the comparison from that. Ascending keeps `key < prev`. Descending uses `prev < key`. For "C", "B", "A" with `Descending` true, "C" < "B" is false and "B" < "A" is false, so the function returns true. If the sort ignored the direction and left "A", "B", "C", then "A" < "B" would be true at the first step and the check would fail, as it should. Equal keys pass in both directions, because both comparisons are strict.

For the starting orders I add a small enum, `TStart`, and a function, `Arrange`, that runs while the timer is paused, where `Shuffle` is called now. It first sets `Descending` to false. For the shuffled case it then shuffles. For the sorted case it sorts. For the reversed case it sorts ascending and then sets `Descending` to true, so that the timed sort has to turn the list round.

A cheaper way to do the reversed case would be to flip `Descending` on every iteration and time each sort, with no untimed work at all. I decide against it because the direction of the last sort would then depend on whether the library picks an odd or an even number of iterations. The check after the loop looks only at the final state, so a fault in the descending direction would be caught in some runs and missed in others. With the untimed ascending sort first, each timed run goes from ascending to descending and the check always looks at a descending list.

The price is that the reversed and sorted cases do an extra sort per iteration outside the timing, so the program takes longer to run as a whole. `PauseTiming` and `ResumeTiming` are already used in this loop for a full shuffle of the list, and their own cost is tiny next to a sort measured in milliseconds. `SetWorkerCount` is called before the loop, so the untimed sorts use the same number of threads as the timed ones.

I could also make the starting order a second benchmark argument next to the worker count. That would add a second part to the run names, and the lookup in `Targets` builds its names from `SortName` plus "/jobs:1" or the default count. It would also rename the existing benchmark, which breaks any filter someone types for it. Passing the order as an extra parameter to `BM_Sort` when it is registered avoids both problems, since the library's `RegisterBenchmark` forwards further arguments to the function.

The three cases then need a name each, an order each and a text each for the target line. I put these in one table, `SortCases`, which replaces the `SortName` constant. Registration and reporting both loop over it, so a case cannot be registered and then forgotten in the summary. The first row keeps the present name, `Sort/100000/` followed by the quoted template, and the present text "Sort of 100,000 entries".

The reporting code for the sort is already complete: milliseconds, the "RESULT NOT SORTED" warning, the speed-up over one thread and the 60 ms limit. I move it into `PrintSort`, which takes the case and the worker suffix, and leave its arithmetic alone. `Targets` calls it once per case before it goes on to the keys. When a filter leaves a case out, `Results.Find` gives a null pointer for it and no line is printed for that case, just as now.

I use the same 60 ms limit for the new cases rather than inventing tighter ones. The requirement is about sorting this many entries, and a starting order that is easier for the algorithm should not need more time than a random one. As an example, if a reversed run takes 72 ms, its line reads "72.0 ms" and is marked as missed. Today the same slowdown prints nothing, because no run measures it.

The shuffled case gives the same work as before. `Arrange` sets `Descending` to false and calls `Shuffle` with the same generator, seeded with 1, and the timed part is still the single `Sort` call. The only difference is that the direction is now set inside the loop while the timer is paused, instead of once before the loop.

The registrations for the keys stay after the sorts. The reversed case leaves `Descending` true when it finishes. That does no harm to a later sort case, because `Arrange` resets the flag on every iteration before it does anything else. It also means `IsSorted` can rely on the flag after the loop, since it still holds the direction of the last timed sort.

There is no separate unit test to write for a benchmark program, so the `sorted` counter has to do that work. It should be 1 for each of the three cases, on one thread and on the default count, and `PrintSort` already demands both before it calls a target met. The comment at the top says that each run starts from a freshly shuffled list, which stops being true, so I reword it to name the three starting orders.

@@ -1,5 +1,6 @@
-// TMPEGAudioList::Sort of 100,000 entries by the export's template, each run on a freshly
-// shuffled list. The entries are made without files: AddFile of a missing name, then the
+// TMPEGAudioList::Sort of 100,000 entries by the export's template, from three starting
+// orders: freshly shuffled, already in order, and in order but for the other direction.
+// The entries are made without files: AddFile of a missing name, then the
 // fields of a tagged file set directly.
 
 #include <memory>
@@ -36,29 +37,58 @@
     }
 }
 
+// The order a timed sort finds the list in.
+enum class TStart {
+    Shuffled,  // random, sorted ascending
+    Sorted,    // ascending already, sorted ascending again
+    Reversed,  // ascending, sorted descending
+};
+
+// Brings the list into the order Start and sets the direction of the sort to be timed.
+// Needs the list's sort mode and format set.
+void Arrange(TStart Start, std::mt19937 &Rng)
+{
+    g_List->Descending = false;
+    switch (Start) {
+    case TStart::Shuffled:
+        Shuffle(Rng);
+        break;
+    case TStart::Sorted:
+        g_List->Sort();
+        break;
+    case TStart::Reversed:
+        g_List->Sort();
+        g_List->Descending = true;
+        break;
+    }
+}
+
+// Whether the entries' keys are in order, in the direction the list is set to.
 bool IsSorted()
 {
+    const bool descending = g_List->Descending;
     std::string prev;
     for (int i = 0; i < g_List->Count(); ++i) {
         std::string key = g_List->GetItem(i)->FormatText(SortTemplate);
-        if (i > 0 && key < prev)  // std::string compares as unsigned bytes, as Sort does
+        // std::string compares as unsigned bytes, as Sort does
+        if (i > 0 && (descending ? prev < key : key < prev))
             return false;
         prev = std::move(key);
     }
     return true;
 }
 
-// State.range(0): the worker threads (1: the calling thread alone).
-void BM_Sort(benchmark::State &State)
+// State.range(0): the worker threads (1: the calling thread alone). Every iteration
+// starts from the order Start, made while the timer is paused.
+void BM_Sort(benchmark::State &State, TStart Start)
 {
     SetWorkerCount(static_cast<int>(State.range(0)));
     std::mt19937 rng(1);
     g_List->SortMode = 1;
-    g_List->Descending = false;
     g_List->SortFormat = SortTemplate;
     for (auto _ : State) {
         State.PauseTiming();
-        Shuffle(rng);
+        Arrange(Start, rng);
         State.ResumeTiming();
         g_List->Sort();
     }
@@ -106,26 +136,40 @@
     PerEntry(State);
 }
 
-const std::string SortName = "Sort/100000/\"%Artist%+%Album%+%Track%+%Title%\"";
+// One benchmark of the sort: its starting order, its name, and what its target line calls it.
+struct TSortCase {
+    TStart Start;
+    std::string Name;
+    std::string What;
+};
+
+const std::array<TSortCase, 3> SortCases = {{
+    {TStart::Shuffled, "Sort/100000/\"%Artist%+%Album%+%Track%+%Title%\"", "Sort of 100,000 entries"},
+    {TStart::Sorted, "Sort/100000/already sorted", "Sort of 100,000 entries already in order"},
+    {TStart::Reversed, "Sort/100000/direction reversed", "Sort of 100,000 entries in the other direction"},
+}};
 const std::string KeysName = "Sort/100000/keys only";
 
 void Register()
 {
     BuildList();
     const int jobs = DefaultWorkerCount();
-    benchmark::RegisterBenchmark(SortName.c_str(), BM_Sort)
-        ->ArgName("jobs")->Arg(1)->Arg(jobs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    for (const TSortCase &c : SortCases) {
+        benchmark::RegisterBenchmark(c.Name.c_str(), BM_Sort, c.Start)
+            ->ArgName("jobs")->Arg(1)->Arg(jobs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    }
     benchmark::RegisterBenchmark(KeysName.c_str(), BM_Keys)
         ->ArgName("jobs")->Arg(1)->Arg(jobs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
     benchmark::RegisterBenchmark("Sort/100000/FormatText of every entry", BM_FormatKeys)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 }
 
-void Targets(const kb::TResults &Results)
-{
-    const std::string jobs = "/jobs:" + std::to_string(DefaultWorkerCount());
-    const kb::TResult *one = Results.Find(SortName + "/jobs:1");
-    if (const kb::TResult *r = Results.Find(SortName + jobs)) {
+// The target line of one sort case; Jobs is the name's part for the default worker count.
+// Nothing is printed for a case that did not run.
+void PrintSort(const kb::TResults &Results, const TSortCase &Case, const std::string &Jobs)
+{
+    const kb::TResult *one = Results.Find(Case.Name + "/jobs:1");
+    if (const kb::TResult *r = Results.Find(Case.Name + Jobs)) {
         double ms = r->RealNs / 1e6;
         bool sorted = r->Counters.count("sorted") && r->Counters.at("sorted") == 1 && one &&
                       one->Counters.count("sorted") && one->Counters.at("sorted") == 1;
@@ -133,8 +177,15 @@
         if (one)
             figure += ", " + kb::Fixed(one->RealNs / r->RealNs, 1) + "x one thread (" + kb::Fixed(one->RealNs / 1e6, 1) +
                       " ms)";
-        kb::PrintTarget("Sort of 100,000 entries", figure, "< 60 ms", ms < 60 && sorted);
-    }
+        kb::PrintTarget(Case.What, figure, "< 60 ms", ms < 60 && sorted);
+    }
+}
+
+void Targets(const kb::TResults &Results)
+{
+    const std::string jobs = "/jobs:" + std::to_string(DefaultWorkerCount());
+    for (const TSortCase &c : SortCases)
+        PrintSort(Results, c, jobs);
     const kb::TResult *keys = Results.Find(KeysName + jobs);
     const kb::TResult *keysOne = Results.Find(KeysName + "/jobs:1");
     const kb::TResult *format = Results.Find("Sort/100000/FormatText of every entry");
